The tests of failed changes give one missing file when failures are ignored, so nothing checks that every failure is told or that the installation carries on past one. An explicit NATIVE_ERROR=ABORT in a silent run is not tried against a missing target drive either. Cover both, since scripts rely on these settings.

The test IgnoringFailuresIsTheScriptsChoiceAndEachIsTold promises more than it checks. It removes only b.txt from the payload, runs with /s NATIVE_ERROR=IGNORE, and expects one line ending in "(ignored)" and a.txt in place. An engine that reported only the first ignored failure, or that gave up on the rest of Install Files after it, would still pass, because a.txt presumably comes before b.txt. Likewise, the missing-drive case passes only 'TARGETDIR=Q:\App\', so it relies on what a silent run does by default.

Two missing files out of four close the first gap, provided one of them lies between files that are present. I add c.txt and d.txt to the sources and remove b.txt and d.txt from the built payload. With b.txt gone, the present checks look for one message and one installed file. The new checks look for the message for C:\Install Test\b.txt and the one for C:\Install Test\d.txt, each with "(ignored)", and for both a.txt and c.txt on the machine. The presence of c.txt is what shows that the run continues, assuming the files are handled in name order.

For the second gap, the engine documents that the ask mode in a silent run aborts as "ABORT" does. The same drive with NATIVE_ERROR=ABORT therefore belongs beside the existing case, with the same expected text, "failed: Q:\App". A row in the table is better than a separate test, because the row goes through the same checks as its neighbours, which probably include the exit code and the comparison of the machine before and after. I choose the missing drive over the missing payload file because it needs no preparation, so the removal loop is not copied once more.

The extra source files must be written before BuildProduct, so that the build packs them. The names in the removal set also drive the message checks, which keeps the two from drifting apart. I leave the exit code 0 and the Listed check as they are: two ignored failures should still end as an installed product, just as one does.

@@ -58,6 +58,8 @@
        "Install Files failed: C:\\Install Test\\b.txt: The system cannot find the file "
        "specified."},
       {"the target drive does not exist", "'TARGETDIR=Q:\\App\\'", nullptr, "failed: Q:\\App"},
+      {"the same, with the abort asked for", "'TARGETDIR=Q:\\App\\' NATIVE_ERROR=ABORT", nullptr,
+       "failed: Q:\\App"},
       {"a file stands where the folder must go", "",
        [this] {
          ASSERT_EQ(Machine().Files().WriteFile("C:\\Install Test", "mine"), kErrorSuccess);
@@ -116,16 +118,23 @@
 }
 
 TEST_F(FailureTest, IgnoringFailuresIsTheScriptsChoiceAndEachIsTold) {
+  WriteHostFile(dir_.Sub("src/files/c.txt"), "c");
+  WriteHostFile(dir_.Sub("src/files/d.txt"), "d");
   const std::string setup = BuildProduct();
+  // One of them lies between files that are there: the run goes on after it.
+  const std::set<std::string> missing = {"b.txt", "d.txt"};
   for (const auto& e : fs::recursive_directory_iterator(dir_.Sub("out/data"))) {
-    if (e.path().filename() == "b.txt") fs::remove(e.path());
+    if (missing.count(e.path().filename().string())) fs::remove(e.path());
   }
   EXPECT_EQ(Run(setup, "/s NATIVE_ERROR=IGNORE"), 0) << err();
-  EXPECT_NE(err().find("Install Files failed: C:\\Install Test\\b.txt: The system cannot find the "
-                       "file specified. (ignored)"),
-            std::string::npos)
-      << err();
+  for (const std::string& name : missing) {
+    EXPECT_NE(err().find("Install Files failed: C:\\Install Test\\" + name +
+                         ": The system cannot find the file specified. (ignored)"),
+              std::string::npos)
+        << err();
+  }
   EXPECT_TRUE(Machine().Files().FileExists("C:\\Install Test\\a.txt"));
+  EXPECT_TRUE(Machine().Files().FileExists("C:\\Install Test\\c.txt"));
   EXPECT_TRUE(Listed());
 }
 
